On the Cards tab of the Customize dialog, the six sample pictures can be chosen with the mouse only, so a keyboard user cannot change the card set there, and the pictures have no text for a screen reader. Tab should reach the samples as one stop, at the selected sample. The arrow keys should select the neighbouring sample and stop at the grid's edges, and Space should select the focused one. Keyboard focus should be visible, and a left click should move it to the clicked sample. Each sample should announce its card set, its size and whether it is selected.

The six samples are `ClickableLabel` objects, and the only input that class handles is `mousePressEvent` with the left button. A `QLabel` takes no keyboard focus by default and nothing in the loop that creates the labels changes that, so Tab passes them by. A player who works without a mouse can therefore see the card sets but cannot pick another one on this tab. The labels also hold only a pixmap, so a screen reader has nothing to say about them.

The samples behave like a group of radio buttons: exactly one is meant to be selected, and selecting another replaces it. I want the keyboard behaviour that such a group normally has. Tab enters the group at the selected member, the arrow keys move the selection, and a further Tab leaves the group. Six separate tab stops would also work, but they would put five extra key presses between the samples and the controls after them.

Replacing the labels with real `QRadioButton` or `QToolButton` widgets is the obvious alternative. However, `samples_` maps each choice string to a `QLabel*`, the control names sit on those labels, and the navy frame is a style sheet written for them. Changing the widget type would reach beyond this code for little gain, so I extend `ClickableLabel` with key handling and a second callback for movement.

The label itself should not know about its neighbours. It reports a step in columns and rows, and `neighbourOf` turns the sample's index and that step into another index. The layout and the arithmetic must agree, so both use `kChoiceColumns` instead of separate literal threes, and the loop bound comes from the size of `kSamples` instead of a literal six.

Take the sample at index 4, "005B", which sits at row 1, column 1. Today a Left key does nothing there, because the label cannot have focus and has no key handler. With the new handler the step is -1 column and 0 rows, the target is row 1, column 0, which is index 3, and `selectCardSample` receives "004B". Right from the same sample gives index 5, "003M". That is a medium set, so the existing line that enables the random-card box only for big cards disables it, just as a click on that picture does.

At the edges I prefer stopping to wrapping, since wrapping in a two-row grid makes it hard to tell where the selection went. Right from "003B" at index 2 computes column 3, which is outside the grid, so `neighbourOf` returns 2 and the callback does nothing. Down from "005B" computes index 7, which is past the last sample, and also returns the same index. Skipping the call in those cases matters because `selectCardSample` redraws the sample area, and a key press that changes nothing should not cause that work.

Qt mirrors a grid layout in a right-to-left interface, so index 1 then stands to the left of index 0. The key handler therefore swaps the sign of the column step when `isRightToLeft()` is true, and Left always moves to the picture on the left. Up and Down need no such treatment. Space selects the focused sample but ignores auto-repeat, so holding it down does not redraw again and again. Keys that the label does not use go to `QLabel::keyPressEvent`, which ignores them for a label without text, so Escape and Enter still reach the dialog.

The single tab stop has to follow the selection, and `selectCardSample` is the right place for that because clicks, keys and the first showing of the tab all pass through it. It gives the selected label `Qt::TabFocus` and the others `Qt::NoFocus`, in the same loop that sets the frame. One case needs care: `selectCardSample` returns early when the choice matches no sample, so a stored choice outside the six would leave no stop at all. For that reason the first label starts out as the tab stop, and Space can then select it.

That starting stop brings a subtle problem of its own. When the player changes tabs by keyboard, Qt may put focus on the first sample before `buildCardSamples` selects the stored choice, for example "003B". The stop would then be at one label while focus rested on another, and an arrow key would move from the wrong place. So `selectCardSample` checks whether the dialog's `focusWidget()` is one of the samples and, if so, moves focus to the selected one. This also makes the arrow keys carry focus along without extra code in the callback. If focus is elsewhere, selecting a sample from code leaves it there.

A mouse user should be able to continue with the arrow keys, so a left click now calls `setFocus` on the label before it reports the choice. This is a small change that callers of the dialog can notice, since until now a click on a picture left focus where it was. Other mouse buttons still do nothing.

Focus also has to be visible, and the navy frame alone cannot show it, because the frame stays when focus moves to another control. I draw a dotted rectangle just inside the frame while the label has focus. The frame is 3 pixels wide and each label leaves `kFrame`, 5 pixels, around a big card, so a 1-pixel line at offset 3 touches neither the frame nor the picture. The width moves into `kBorder`, which the style sheet also uses, and the resulting style text is still "border: 3px solid navy;".

For screen readers, `buildCardSamples` sets an accessible name from the values it already passes to `load`. "003B" becomes "Card set 3, big cards" and "003M" becomes "Card set 3, medium cards", so the two samples with the same design number can be told apart. `selectCardSample` sets the accessible description "Selected" on the current sample and clears it on the rest. It does this before it moves focus, so a reader that speaks on the focus change finds the new state. These texts go through `tr`, so translators will have three new strings.

A test should show the Cards tab, send arrow keys to the focused label, and check `choices().cardChoice` together with the dialog's `focusWidget()`. It should cover a move in each direction, the edges at "003B" and "001B", and a right-to-left layout. It should also check that exactly one sample accepts Tab after a selection, that Space on the first sample works when the stored choice matches none of the six, and that a left click moves focus. Existing calls such as `selectCardSample("004B")` keep their signature and still record the choice.

@@ -1,11 +1,13 @@
 /*
  * Builds the Cards tab: six clickable sample labels in a two-by-three grid, a sample area and the
- * random-card box. Each label is keyed in samples_ by its choice string, and a click passes that
- * string to selectCardSample, which records it, frames that label, sets the random box and
- * redraws. Pictures load only once buildCardSamples has run on the tab's first showing.
+ * random-card box. Each label is keyed in samples_ by its choice string, and a click, an arrow key
+ * or Space passes such a string to selectCardSample, which records it, frames that label, makes it
+ * the tab stop of the group, sets the random box and redraws. Pictures load only once
+ * buildCardSamples has run on the tab's first showing.
  */
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,18 +34,59 @@
 constexpr Sample kSamples[] = {{"001B", "imgCard01"}, {"002B", "imgCard02"}, {"003B", "imgCard03"},
                                {"004B", "imgCard04"}, {"005B", "imgCard05"}, {"003M", "imgCard50"}};
 
-// A picture that reports clicks.
+constexpr int kChoiceCount = static_cast<int>(std::size(kSamples));
+constexpr int kChoiceColumns = 3;  // the samples stand in rows of three
+constexpr int kBorder = 3;         // the width of the selection frame
+
+// The sample so many columns and rows away from the one at index, or index itself when that place
+// lies outside the grid.
+int neighbourOf(int index, int columns, int rows) {
+  const int column = index % kChoiceColumns + columns;
+  if (column < 0 || column >= kChoiceColumns) return index;
+  const int next = (index / kChoiceColumns + rows) * kChoiceColumns + column;
+  return next >= 0 && next < kChoiceCount ? next : index;
+}
+
+// A picture that reports being chosen, by a click or Space, and the steps of the arrow keys.
 class ClickableLabel : public QLabel {
  public:
-  ClickableLabel(QWidget* parent, std::function<void()> clicked) : QLabel(parent), clicked_(std::move(clicked)) {}
+  ClickableLabel(QWidget* parent, std::function<void()> chosen, std::function<void(int columns, int rows)> moved)
+      : QLabel(parent), chosen_(std::move(chosen)), moved_(std::move(moved)) {}
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) clicked_();
+    if (event->button() != Qt::LeftButton) return;
+    setFocus(Qt::MouseFocusReason);
+    chosen_();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // The grid is mirrored in a right-to-left layout.
+    const int right = isRightToLeft() ? -1 : 1;
+    switch (event->key()) {
+      case Qt::Key_Space:
+        if (!event->isAutoRepeat()) chosen_();
+        break;
+      case Qt::Key_Left: moved_(-right, 0); break;
+      case Qt::Key_Right: moved_(right, 0); break;
+      case Qt::Key_Up: moved_(0, -1); break;
+      case Qt::Key_Down: moved_(0, 1); break;
+      default: QLabel::keyPressEvent(event);
+    }
+  }
+
+  // Keyboard focus shows as a dotted line between the selection frame and the card.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    painter.drawRect(rect().adjusted(kBorder, kBorder, -kBorder - 1, -kBorder - 1));
   }
 
  private:
-  std::function<void()> clicked_;
+  std::function<void()> chosen_;
+  std::function<void(int columns, int rows)> moved_;
 };
 
 // The fourth character picks the size: "003M" gives kMediumCards, while "001B" or any string
@@ -56,11 +99,18 @@
   cardsPage_ = new QWidget(tabs_);
   cardsPage_->setObjectName("tbsCards");
   auto* grid = new QGridLayout(cardsPage_);
-  // Six matches the entries of kSamples; i / 3 and i % 3 place them in rows 0 to 1 and columns 0
-  // to 2, so i = 4 lands at row 1, column 1.
-  for (int i = 0; i < 6; ++i) {
+  // The samples fill rows of kChoiceColumns, so i = 4 lands at row 1, column 1. An arrow key
+  // selects the neighbour on that side and does nothing at the edge of the grid.
+  for (int i = 0; i < kChoiceCount; ++i) {
     const Sample& sample = kSamples[i];
-    auto* label = new ClickableLabel(cardsPage_, [this, sample] { selectCardSample(sample.choice); });
+    auto chosen = [this, sample] { selectCardSample(sample.choice); };
+    auto moved = [this, i](int columns, int rows) {
+      const int next = neighbourOf(i, columns, rows);
+      if (next != i) selectCardSample(kSamples[next].choice);
+    };
+    auto* label = new ClickableLabel(cardsPage_, chosen, moved);
+    // The samples are one tab stop: the first of them until one is selected.
+    label->setFocusPolicy(i == 0 ? Qt::TabFocus : Qt::NoFocus);
     label->setObjectName(QString::fromLatin1(sample.control));
     // Every label is sized for a big card plus kFrame on each side, medium samples included, so
     // the selection border has room.
@@ -68,7 +118,7 @@
     label->setAlignment(Qt::AlignCenter);
     label->setCursor(Qt::PointingHandCursor);
     samples_[sample.choice] = label;
-    grid->addWidget(label, i / 3, i % 3);
+    grid->addWidget(label, i / kChoiceColumns, i % kChoiceColumns);
   }
   auto* sampleColumn = new QVBoxLayout;
   sampleColumn->addWidget(new QLabel(tr("Sample "), cardsPage_));
@@ -94,8 +144,14 @@
   for (const Sample& sample : kSamples) {
     CardImages images(host_.library(), host_.installDir());
     // The first three characters give the design number: "005B" loads design 5 in the big size.
-    images.load(sizeOf(sample.choice), std::stoi(std::string(sample.choice).substr(0, 3)), 0);
-    samples_[sample.choice]->setPixmap(images.face(kQueenOfHearts));
+    const int design = std::stoi(std::string(sample.choice).substr(0, 3));
+    const CardSize size = sizeOf(sample.choice);
+    images.load(size, design, 0);
+    QLabel* label = samples_[sample.choice];
+    label->setPixmap(images.face(kQueenOfHearts));
+    // A picture has no text of its own for a screen reader.
+    const QString name = size.code == 'M' ? tr("Card set %1, medium cards") : tr("Card set %1, big cards");
+    label->setAccessibleName(name.arg(design));
   }
   selectCardSample(choices_.cardChoice);
 }
@@ -103,8 +159,18 @@
 void TfrmCustomize::selectCardSample(const std::string& cardChoice) {
   if (!samples_.count(cardChoice)) return;
   choices_.cardChoice = cardChoice;
-  for (const auto& [choice, label] : samples_)
-    label->setStyleSheet(choice == cardChoice ? QStringLiteral("border: 3px solid navy;") : QString());
+  // The selected sample is the tab stop, and focus that rests on another sample follows it.
+  const QWidget* focused = focusWidget();
+  bool focusOnSample = false;
+  const QString frame = QStringLiteral("border: %1px solid navy;").arg(kBorder);
+  for (const auto& [choice, label] : samples_) {
+    const bool selected = choice == cardChoice;
+    label->setStyleSheet(selected ? frame : QString());
+    label->setFocusPolicy(selected ? Qt::TabFocus : Qt::NoFocus);
+    label->setAccessibleDescription(selected ? tr("Selected") : QString());
+    focusOnSample = focusOnSample || label == focused;
+  }
+  if (focusOnSample) samples_[cardChoice]->setFocus();
   // The box pointer is tested because the lookup can yield null; random cards are allowed only
   // with big cards.
   if (QCheckBox* random = boxes_["chkRandomCard"]) random->setEnabled(sizeOf(cardChoice).code == 'B');
